The settings tests check how Config.ini fills the panel and how Apply accepts a configuration, but they treat these as separate matters. No test applies a panel and then checks that the next start shows the same choices, so a value that Apply writes and loading does not understand would go unnoticed. Please cover that round trip for both connection kinds, the encodings, the decimal symbol and the two tick boxes. Please also check, without relying on the test machine's registry rights, which autostart list takes the program's value and that unticking removes it.

The settings panel has two halves that must agree. Loading turns the configuration into control texts, and Apply turns control texts back into a configuration. `FillsEveryControl` pins the first half by starting a `GuiHarness` from a section and comparing the controls with a `LoadCase`. The Apply tests pin the acceptance message, the restart and the written settings. Nothing joins the two, so a mismatch between what Apply writes and what loading understands would pass.

That mismatch is plausible because the two sides do not use the same texts. A `LoadCase` has an `ethernet` flag, a port box text, a baud text and an address, while `TIniConfig` has `ConnKind`, `Host` and `Port` and no separate keys for a serial port or a baud rate. `Host` and `Port` therefore carry a different meaning for each connection kind, and encoding names go through a mapping of their own. A check on either half alone cannot show that the two mappings are inverse.

The autostart value has a similar gap. The existing loop asks `RunValue` for `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, which are the real registry lists. Which of them receives the value depends on the rights of the account that runs the tests, so a single run exercises one path. The fallback to the user's list is tested only where the machine's list happens to be closed.

For the round trip I start a first window, change its controls, press Apply, read the written Config.ini through a fresh `TIniConfig`, and start a second window from those values. The second window is then checked control by control. This shows what the operator would see after the restart, and it does not make the test state how an encoding is spelled in the file. If Apply wrote a different spelling that loads to the same text, that would be correct, and the test should accept it.

The comparison already exists inside `FillsEveryControl`, so I move it into `ExpectControls`, which takes a harness and a `LoadCase`. The load test then starts its harness and calls that function, and its expectations stay the same. The alternative is to record the first window's controls and compare them with the second window's. That is weaker, because the box on the unused side may still hold a text in the first window that the next start leaves empty. Explicit expected values also prove that the change on the panel took effect at all.

One case starts from `kEthernet`, whose section holds `ConnKind=1`, `Host=127.0.0.1` and `Port=9100`. It chooses serial, COM3 and 57600. Today no test follows that input beyond the first window. With the new case the second window has to show COM3 and 57600, with empty address and port boxes and the serial radio button checked. If Apply kept the old `Host`, the port box would come up empty and the case would fail.

The opposite case starts from `kSerial` with COM3 and 9600, switches to Ethernet with 127.0.0.1 and 9100, chooses the dot as decimal symbol and ticks the autostart box. The next window must show an empty port box and 9600 in the baud box, because the Ethernet load case already expects exactly those defaults. A third case types 737 and UTF-8 into the encoding boxes and ticks the clearing of files. The last one applies a configuration with several non-default values untouched, which catches an Apply that alters what nobody changed.

The first window has to be gone before the second one starts. The main window holds locks on its program folder and on the watched folder, so two live harnesses over one watched folder could disturb each other. I therefore put the first harness in a block of its own and carry only the section text out of it. The second harness gets its own program folder, and the section text brings the watched folder along through `SourceDataPath`.

Several cases tick the autostart box, and I do not want them to write to the registry of the machine that runs the tests. `TTrayAppOptions` already takes a `RunKeys` store, so I add an in-memory one, `RecordingRunKeys`, which keeps values by scope and name. Deleting a missing value succeeds there, because the present loop requires a second unticked Apply to be no error. A flag makes the machine's list refuse writing with an error text, as the interface describes for an operator without rights.

With that store the list choice can be tested both ways on any machine. When the machine's list accepts writing, the single stored value must be under `kMachine`. When it refuses, the single value must be under `kUser`, and Apply must still show the success message. In both runs the name is `VEXDriver` and the data is the path of `MERIDOX.exe` in the program folder. Unticking and applying again must leave the store empty. The existing registry test stays, since it is the one that goes through the real lists.

The new cases need three actions that the tests perform by hand at the moment. Switching the connection kind takes two `BM_SETCHECK` messages and a click, and this sequence stands in the radio button test twice and in the full write test once. `ChooseKind` now holds it, together with the comment that explains why the click is needed. For `IDC_RB_ETHERNET` it unchecks `IDC_RB_SERIAL`, checks the chosen button and clicks it, which is the same sequence as today. For serial the uncheck now comes before the check, which makes no difference because the panel reacts to the click.

Pressing Apply and expecting the success message is the second shared action. `ExpectApplyAccepted` requires exactly one box with that text and clears the list after the check, not before the click. The order matters, because clearing first would hide a box that appeared before the first Apply. In the present loop, `shown` is cleared at the start of each round and must then have size 1. With the function, each call leaves an empty list behind, so the next round again has to find exactly one box. A failed size check now leaves the function instead of the whole test, but the test still fails.

The third action is choosing a list entry by its text. `ChooseEntry` looks the text up with `CB_FINDSTRINGEXACT` and fails when there is no such entry, so a missing port or baud rate is reported at its cause and not as a puzzling message from Apply. Before the Ethernet case picks COM3, it calls `FillPortNames`, because I have not checked whether a panel loaded for Ethernet already holds the port list. The encoding boxes accept typed text, so those are set with `SetWindowTextW`.

I type the watched folder into the path box instead of putting it into the first section, as the full write test already does with its own folder. The first window then runs without a watched folder, so a worker pass cannot hold the lock while Apply runs. This matters most for the autostart test, which applies twice on one window.

The program itself does not change, so the risk lies in expecting something it does not promise. For that reason every expected control text in the round trip is one that the load cases already establish for the same kind of value, such as ASCII for `ascii` and Dot for `DecimalType` 1. The written encoding spelling is deliberately left unasserted. A failure in these cases then means that the next start does not show what was applied, which is what they are meant to catch.

@@ -3,7 +3,8 @@
  * control, clearing the watched folder at start, switching between serial and Ethernet, the
  * address mask, the port list read again on drop-down, the folder chooser, and Apply. The Apply
  * cases cover each check's message together with the control it focuses, a full write with the
- * autostart value and a restart, a worker that stays busy, a Run key that refuses writing, and a
+ * autostart value and a restart, the controls as the next start fills them, the Run list that
+ * takes the autostart value, a worker that stays busy, a Run key that refuses writing, and a
  * restart that fails. The refused cases read Config.ini's bytes before and after, so they can
  * prove nothing was written. Restarts are seen through the harness's `restarts` list rather than
  * as real processes.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/win32/resource_ids.h"
 #include "gui_fixture.h"
@@ -30,6 +33,32 @@
 // because it never has that bit.
 bool ReadOnly(GuiHarness& gui, int id) {
   return (GetWindowLongPtrW(Item(gui, id), GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Picks one radio button of the serial/Ethernet pair. BM_SETCHECK alone sends no notice, so the
+// click that follows is what makes the panel switch sides.
+void ChooseKind(GuiHarness& gui, int chosen) {
+  const int other = chosen == IDC_RB_ETHERNET ? IDC_RB_SERIAL : IDC_RB_ETHERNET;
+  SendMessageW(Item(gui, other), BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageW(Item(gui, chosen), BM_SETCHECK, BST_CHECKED, 0);
+  gui.Click(Item(gui, chosen));
+}
+
+// Chooses a list's entry by its whole text; a list without that entry fails the test.
+void ChooseEntry(GuiHarness& gui, int id, const wchar_t* text) {
+  const LRESULT index = SendMessageW(Item(gui, id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text));
+  ASSERT_NE(index, CB_ERR) << "control " << id << " has no such entry";
+  SendMessageW(Item(gui, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Presses Apply and expects the success message as the only box shown so far. The boxes are
+// cleared after the check, so a test can apply again.
+void ExpectApplyAccepted(GuiHarness& gui) {
+  gui.Click(gui.Window().Button(TRibbonButton::rbApply));
+  ASSERT_EQ(gui.boxes.shown.size(), 1u);
+  EXPECT_EQ(gui.boxes.shown[0].text, "Αποδοχή-Απόκρυψη OK, App will be Restart");
+  gui.boxes.shown.clear();
 }
 
 // The text each control should show after `section` is loaded; an empty string means the control
@@ -49,11 +78,8 @@
   bool startWithWindows;
 };
 
-class SettingsLoadTest : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(SettingsLoadTest, FillsEveryControl) {
-  const LoadCase& c = GetParam();
-  GuiHarness gui(c.section);
+// Compares the panel of a freshly started window with what `c` expects.
+void ExpectControls(GuiHarness& gui, const LoadCase& c) {
   EXPECT_EQ(Checked(gui, IDC_RB_ETHERNET), c.ethernet);
   EXPECT_EQ(Checked(gui, IDC_RB_SERIAL), !c.ethernet);
   EXPECT_EQ(WindowText(Item(gui, IDC_PORT_NAMES)), c.portName);
@@ -70,6 +96,13 @@
   EXPECT_EQ(IsWindowEnabled(Item(gui, IDC_BAUD_RATE)) != FALSE, !c.ethernet);
   EXPECT_EQ(ReadOnly(gui, IDC_IP_ADDRESS), !c.ethernet);
   EXPECT_EQ(ReadOnly(gui, IDC_PORT), !c.ethernet);
+}
+
+class SettingsLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(SettingsLoadTest, FillsEveryControl) {
+  GuiHarness gui(GetParam().section);
+  ExpectControls(gui, GetParam());
 }
 
 // What the cases expect: in SerialPortAbsent the port and the baud box both load empty, not as
@@ -109,17 +142,11 @@
 
 TEST(SettingsPanelTest, RadioButtonsSwitchTheReadOnlySide) {
   GuiHarness gui("");
-  // BM_SETCHECK alone sends no notice, so the click that follows is what makes the panel switch
-  // sides.
-  SendMessageW(Item(gui, IDC_RB_SERIAL), BM_SETCHECK, BST_UNCHECKED, 0);
-  SendMessageW(Item(gui, IDC_RB_ETHERNET), BM_SETCHECK, BST_CHECKED, 0);
-  gui.Click(Item(gui, IDC_RB_ETHERNET));
+  ChooseKind(gui, IDC_RB_ETHERNET);
   EXPECT_EQ(gui.Window().Settings().ConnType(), 1);
   EXPECT_FALSE(ReadOnly(gui, IDC_IP_ADDRESS));
   EXPECT_FALSE(IsWindowEnabled(Item(gui, IDC_PORT_NAMES)));
-  SendMessageW(Item(gui, IDC_RB_SERIAL), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(Item(gui, IDC_RB_ETHERNET), BM_SETCHECK, BST_UNCHECKED, 0);
-  gui.Click(Item(gui, IDC_RB_SERIAL));
+  ChooseKind(gui, IDC_RB_SERIAL);
   EXPECT_EQ(gui.Window().Settings().ConnType(), 0);
   EXPECT_TRUE(ReadOnly(gui, IDC_IP_ADDRESS));
   EXPECT_TRUE(IsWindowEnabled(Item(gui, IDC_PORT_NAMES)));
@@ -279,19 +306,14 @@
   // Two folder levels that do not exist yet; Apply must create both of them.
   const std::string folder = watch.Utf8WithSlash() + "new\\deeper";
   GuiHarness gui(kSerial);
-  SendMessageW(Item(gui, IDC_RB_SERIAL), BM_SETCHECK, BST_UNCHECKED, 0);
-  SendMessageW(Item(gui, IDC_RB_ETHERNET), BM_SETCHECK, BST_CHECKED, 0);
-  gui.Click(Item(gui, IDC_RB_ETHERNET));
+  ChooseKind(gui, IDC_RB_ETHERNET);
   SetWindowTextW(Item(gui, IDC_IP_ADDRESS), L"127.0.0.1");
   SetWindowTextW(Item(gui, IDC_PORT), L"9100");
   SetWindowTextU8(Item(gui, IDC_PATH), folder);
   // Index 1, which the load cases show as Dot, must be written back as DecimalType 1.
   SendMessageW(Item(gui, IDC_DECIMAL_SYMBOL), CB_SETCURSEL, 1, 0);
   SendMessageW(Item(gui, IDC_START_WITH_WINDOWS), BM_SETCHECK, BST_CHECKED, 0);
-  gui.Click(gui.Window().Button(TRibbonButton::rbApply));
-
-  ASSERT_EQ(gui.boxes.shown.size(), 1u);
-  EXPECT_EQ(gui.boxes.shown[0].text, "Αποδοχή-Απόκρυψη OK, App will be Restart");
+  ExpectApplyAccepted(gui);
   ASSERT_EQ(gui.restarts.size(), 1u);
   // The restart starts the program from the program folder again, with "Restart" as its only
   // argument.
@@ -320,16 +342,144 @@
   // Two rounds: the first deletes the value, and the second deletes a value that is already gone
   // and must still succeed.
   for (int round = 0; round < 2; ++round) {
-    gui.boxes.shown.clear();
-    gui.Click(gui.Window().Button(TRibbonButton::rbApply));
-    ASSERT_EQ(gui.boxes.shown.size(), 1u);
-    EXPECT_EQ(gui.boxes.shown[0].text, "Αποδοχή-Απόκρυψη OK, App will be Restart");
+    ExpectApplyAccepted(gui);
     EXPECT_TRUE(RunValue(HKEY_LOCAL_MACHINE).empty());
     EXPECT_TRUE(RunValue(HKEY_CURRENT_USER).empty());
   }
   // One restart from the first Apply, plus one for each round.
   EXPECT_EQ(gui.restarts.size(), 3u);
 }
+
+// Run lists kept in memory, so a test decides who may write them and the registry stays as it is.
+class RecordingRunKeys : public platform::RunKeyStore {
+ public:
+  using Key = std::pair<platform::RunScope, std::string>;
+  std::map<Key, std::string> values;
+  // False stands for an operator without rights on the machine's list.
+  bool machine_writable = true;
+
+  bool HasValue(platform::RunScope scope, std::string_view name) override {
+    return values.count(Key(scope, name)) != 0;
+  }
+  bool SetValue(platform::RunScope scope, std::string_view name, std::string_view data,
+                std::string* error) override {
+    if (scope == platform::RunScope::kMachine && !machine_writable) {
+      *error = "Access is denied.";
+      return false;
+    }
+    values[Key(scope, name)] = std::string(data);
+    return true;
+  }
+  // Deleting a value that is not there is no error.
+  bool DeleteValue(platform::RunScope scope, std::string_view name, std::string*) override {
+    values.erase(Key(scope, name));
+    return true;
+  }
+};
+
+// The settings of `config` as the section text a harness starts from.
+std::string SectionOf(const TIniConfig& config) {
+  return "ConnKind=" + std::to_string(config.ConnKind()) + "\r\nHost=" + config.Host() +
+         "\r\nPort=" + std::to_string(config.Port()) +
+         "\r\nInEncodingName=" + config.InEncodingName() +
+         "\r\nOutEncodingName=" + config.OutEncodingName() +
+         "\r\nSourceDataPath=" + config.SourceDataPath() +
+         "\r\nDecimalType=" + std::to_string(config.DecimalType()) +
+         "\r\nClearFiles=" + (config.ClearFiles() ? "1" : "0") +
+         "\r\nBootWithWindow=" + (config.BootWithWindow() ? "1" : "0") + "\r\n";
+}
+
+// `expected.section` fills the first window, `change` is what the operator does there before
+// Apply, and the rest of `expected` is what the window of the next start must show.
+struct NextStartCase {
+  LoadCase expected;
+  void (*change)(GuiHarness&);
+};
+
+class ApplyNextStartTest : public ::testing::TestWithParam<NextStartCase> {};
+
+TEST_P(ApplyNextStartTest, ShowsWhatWasApplied) {
+  const NextStartCase& c = GetParam();
+  meridox::testing::TempDir watch;
+  RecordingRunKeys keys;
+  const auto use_keys = [&keys](TTrayAppOptions& options) { options.RunKeys = &keys; };
+  std::string written_section;
+  {
+    // Gone before the next window starts, as after a real restart.
+    GuiHarness gui(c.expected.section, use_keys);
+    SetWindowTextU8(Item(gui, IDC_PATH), watch.Utf8WithSlash());
+    c.change(gui);
+    ExpectApplyAccepted(gui);
+    EXPECT_EQ(gui.restarts.size(), 1u);
+    TIniConfig written(gui.ConfigFile());
+    written.ReadConfig();
+    written_section = SectionOf(written);
+  }
+  GuiHarness next(written_section, use_keys);
+  ExpectControls(next, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ApplyNextStartTest,
+    ::testing::Values(
+        NextStartCase{LoadCase{"Untouched",
+                               "ConnKind=0\r\nHost=COM3\r\nPort=57600\r\nInEncodingName=737\r\n"
+                               "OutEncodingName=ascii\r\nDecimalType=1\r\nBootWithWindow=1\r\n",
+                               false, "COM3", "57600", "", "", "737", "ASCII", "Dot", false, true},
+                      [](GuiHarness&) {}},
+        NextStartCase{LoadCase{"SerialToEthernet", kSerial, true, "", "9600", "127.0.0.1", "9100",
+                               "Default", "Default", "Dot", false, true},
+                      [](GuiHarness& g) {
+                        ChooseKind(g, IDC_RB_ETHERNET);
+                        SetWindowTextW(Item(g, IDC_IP_ADDRESS), L"127.0.0.1");
+                        SetWindowTextW(Item(g, IDC_PORT), L"9100");
+                        ChooseEntry(g, IDC_DECIMAL_SYMBOL, L"Dot");
+                        SendMessageW(Item(g, IDC_START_WITH_WINDOWS), BM_SETCHECK, BST_CHECKED, 0);
+                      }},
+        NextStartCase{LoadCase{"EthernetToSerial", kEthernet, false, "COM3", "57600", "", "",
+                               "Default", "Default", "Comma", false, false},
+                      [](GuiHarness& g) {
+                        ChooseKind(g, IDC_RB_SERIAL);
+                        // As opening the list does.
+                        g.Window().Settings().FillPortNames();
+                        ChooseEntry(g, IDC_PORT_NAMES, L"COM3");
+                        ChooseEntry(g, IDC_BAUD_RATE, L"57600");
+                      }},
+        NextStartCase{LoadCase{"EncodingsAndClearFiles", kSerial, false, "COM3", "9600", "", "",
+                               "737", "UTF-8", "Comma", true, false},
+                      [](GuiHarness& g) {
+                        SetWindowTextW(Item(g, IDC_IN_ENCODING), L"737");
+                        SetWindowTextW(Item(g, IDC_OUT_ENCODING), L"UTF-8");
+                        SendMessageW(Item(g, IDC_CLEAR_FILES), BM_SETCHECK, BST_CHECKED, 0);
+                      }}),
+    [](const auto& param_info) { return param_info.param.expected.name; });
+
+// The parameter says whether the machine's list may be written.
+class AutostartListTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AutostartListTest, OneListTakesTheValueAndUntickingRemovesIt) {
+  meridox::testing::TempDir watch;
+  RecordingRunKeys keys;
+  keys.machine_writable = GetParam();
+  GuiHarness gui(kSerial, [&keys](TTrayAppOptions& options) { options.RunKeys = &keys; });
+  SetWindowTextU8(Item(gui, IDC_PATH), watch.Utf8WithSlash());
+  SendMessageW(Item(gui, IDC_START_WITH_WINDOWS), BM_SETCHECK, BST_CHECKED, 0);
+  ExpectApplyAccepted(gui);
+  const auto list = GetParam() ? platform::RunScope::kMachine : platform::RunScope::kUser;
+  ASSERT_EQ(keys.values.size(), 1u);
+  EXPECT_TRUE(keys.HasValue(list, "VEXDriver"));
+  EXPECT_EQ(keys.values.begin()->second,
+            platform::Utf8FromPath(gui.Home().path() / "MERIDOX.exe"));
+
+  SendMessageW(Item(gui, IDC_START_WITH_WINDOWS), BM_SETCHECK, BST_UNCHECKED, 0);
+  ExpectApplyAccepted(gui);
+  EXPECT_TRUE(keys.values.empty());
+  EXPECT_EQ(gui.restarts.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AutostartListTest, ::testing::Bool(), [](const auto& param_info) {
+  return std::string(param_info.param ? "Machine" : "User");
+});
 
 TEST(ApplyTest, WaitsForTheWorkersPassAndRefusesWhenItDoesNotEnd) {
   meridox::testing::TempDir watch;
